Several tests for recordings kept in a directory check too little. With `--keep 010`, while a recording is still being written, and after a program that cannot run, they look at how many files are left or whether one named file exists. The recorder could remove the wrong recording and these checks would still pass. They should establish which recordings stay, and that a new one is complete where one is made. The limit itself should also be pinned: no recording goes while the number is just reached, and the oldest goes with the next run. The test for the user's data directory should look at the file made there.

The checks on kept recordings come in two strengths. The test that keeps two recordings, and the one whose older files seem newer than the one just made, read the directory into a sorted list and compare names. Three other places use `std::distance` over a `directory_iterator`, which gives a number and nothing else. Removing recordings is the one thing the recorder does here that cannot be undone, so a number is weak evidence: the question that matters is which files are gone.

The run with `--keep 010` shows the gap best. Its only check on the directory is that ten entries remain. That does distinguish ten from the eight that an octal reading would give, which is the purpose of the test. But suppose the recorder removed the recordings of 2010, 2011 and 2012 and left those of 2001 to 2009 beside the new one. The count is still ten, and the present check passes although the newest of the old recordings are lost.

With the names compared, the same input gives a different verdict. The list has ten entries, and the first nine have to be the years 2004 to 2012 in order. In the faulty case `names[0]` is the recording of 2001 where 2004 is expected, so the test fails at the first comparison. The tenth entry has to be the new recording, and reading it through `recorded` and `ends_with` shows that it ends in order with `end`.

The test with a recording that is still being written has two gaps. After the first run with `--keep 1` it checks only that `out` exists. If that run threw its own new recording away to get down to one file, the check would not notice. Both files should be there at this moment: `out` because it is being written, and the new one because a recording that was just made stays. That makes two, one more than the option names, and a short comment should say so, since a reader may take it for a mistake.

The second gap in that test comes after `out` has ended and the same command runs again. One file has to be left and it must not be `out`. The recording of the preceding run would satisfy both conditions just as well as the new one. I therefore compare the remaining name with the one noted after the first run and require them to differ. This holds even when both runs fall into the same second, because the earlier file is still there when the new name is chosen, and the second recording of a second gets a number behind its name.

The boundary of `--keep` deserves a case of its own. A wrong comparison in the clean-up would typically remove a file one run too early. With two old recordings and `--keep 3`, the new one makes exactly three, so nothing may go. The names must then be the two old ones followed by the new one, and the oldest must still hold the `x` that the test wrote into it.

Running the same command a second time in that test shows the other side of the boundary. Now there are four recordings for three places, so the recording of 2020 goes, the one of 2021 becomes the first in the list, and the recording of the first run must still be there. I look for that last one with `std::count` and not at a fixed position. If both runs fall into one second, the name with `-2` sorts before the one without, because a hyphen comes before a point.

All of this needs the sorted list of names, and the loop that builds it stands in two tests already. Writing it out in every further test would be the larger change and would hide what each test is about. A small free function, `names_in`, serves better; it belongs beside `ends_with`, since it needs nothing from the fixture. The two existing loops then become a call each, with the comparisons behind them unchanged. Sorting matters because `directory_iterator` promises no order.

I also consider a fixture method that wraps the whole command with `--directory` and `--keep`. I leave it out, because the option under test would then no longer stand in the test itself, and the texts `010`, `1` and `3` are exactly what a reader wants to see there. The weakness is in what is looked at afterwards, not in how the recorder is started.

The test where the program cannot be run should compare the whole directory with a list of one name. That says in one check what the count and the existence check say together, so nothing is lost. It gains a look into the file: the old recording must still hold `x`. An existence check alone would also accept a file that had been emptied or overwritten.

The test for the user's data directory judges only the beginning of the message on standard error. A message that names a file which was never made would pass. I keep that check, because it pins the directory and the start of the name. Behind it the directory must hold one file, the message must name precisely that file and end there, and the recording must end in order. If the directory is missing, `directory_iterator` throws, which makes the test fail, and that is the right outcome.

The new expectations about the position of a new recording assume that the machine's clock is later than the years in the made-up names, at most 2021 in the new test. The test with `--keep 2` already relies on this when it takes `names[2]` for the new recording behind one of 2022, so I add no new kind of dependence. A clock that is wrong remains the business of the test that uses the year 2999.

Where a test takes an element by its index, the size has to be asserted first with `ASSERT_EQ`, so that a missing file gives a plain failure and not an access beyond the end. In the test with the running recorder this can leave the test early while the program still waits for its `go` file. That should be harmless, because the fixture's destructor kills a session that is still running together with its children.

Nothing in the recorder has to change for this. The expectations follow from rules that the tests already state: the oldest names go first, the recording just made stays, one that is being written stays, and none goes for a recording that did not come about. `std::count` and `std::sort` come from `<algorithm>`, which the file probably includes already, since it sorts these lists today.

@@ -54,6 +54,16 @@
 bool ends_with(const std::vector<std::string>& lines, const std::vector<std::string>& end) {
     // Compares from the back, so it checks a tail; it is false when end is longer than lines.
     return lines.size() >= end.size() && std::equal(end.rbegin(), end.rend(), lines.rbegin());
+}
+
+// The names of what is in a directory, sorted, since the directory itself lists them in any order.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : files::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Reads the pids that the kernel lists as children of the process's main thread; only a living
@@ -365,11 +375,7 @@
     const ChildResult result = run_program({VEHICLE_RECORDER, "run", "--device", vehicle.path(),
                                             "--directory", directory, "--keep", "2", "--", "true"});
     EXPECT_EQ(result.status, 0);
-    std::vector<std::string> names;
-    for (const auto& entry : files::directory_iterator(directory)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = names_in(directory);
     ASSERT_EQ(names.size(), 4U);
     EXPECT_EQ(names[0], "mine.recording");
     EXPECT_EQ(names[1], "vehicle-20220101-000000.recording");
@@ -392,7 +398,41 @@
                            "--keep", "010", "--", "true"})
                   .status,
               0);
-    EXPECT_EQ(std::distance(files::directory_iterator(directory), files::directory_iterator()), 10);
+    const std::vector<std::string> names = names_in(directory);
+    ASSERT_EQ(names.size(), 10U);
+    // Of the twelve from 2001 to 2012 the three oldest have gone; the new one stands behind the rest.
+    for (int year = 2004; year <= 2012; ++year) {
+        EXPECT_EQ(names[year - 2004], "vehicle-" + std::to_string(year) + "0101-000000.recording");
+    }
+    EXPECT_TRUE(ends_with(recorded(directory + "/" + names[9]), {"end"}));
+}
+
+TEST_F(Session, NoRecordingGoesBeforeThereAreMoreThanAreKept) {
+    const std::string directory = place / "kept";
+    files::create_directories(directory);
+    const std::vector<std::string> earlier = {"vehicle-20200101-000000.recording",
+                                              "vehicle-20210101-000000.recording"};
+    for (const std::string& name : earlier) {
+        std::ofstream(directory + "/" + name) << "x";
+    }
+    const std::vector<std::string> words = {
+        VEHICLE_RECORDER, "run",    "--device", vehicle.path(), "--directory",
+        directory,        "--keep", "3",        "--",           "true"};
+    // The two that are there and the new one are just as many as are kept.
+    EXPECT_EQ(run_program(words).status, 0);
+    const std::vector<std::string> names = names_in(directory);
+    ASSERT_EQ(names.size(), 3U);
+    EXPECT_EQ(names[0], earlier[0]);
+    EXPECT_EQ(names[1], earlier[1]);
+    EXPECT_EQ(file_content(directory + "/" + names[0]), "x");
+    EXPECT_TRUE(ends_with(recorded(directory + "/" + names[2]), {"end"}));
+    // The next one is one too many, and the oldest goes for it.
+    EXPECT_EQ(run_program(words).status, 0);
+    const std::vector<std::string> later = names_in(directory);
+    ASSERT_EQ(later.size(), 3U);
+    EXPECT_EQ(later[0], earlier[1]);
+    // Within the same second the newest name has a "-2" and sorts first, so no position is expected.
+    EXPECT_EQ(std::count(later.begin(), later.end(), names[2]), 1);
 }
 
 // The clock may have been wrong meanwhile; the second recording of a second has a number behind its name.
@@ -407,11 +447,7 @@
                            "--keep", "2", "--", "true"})
                   .status,
               0);
-    std::vector<std::string> names;
-    for (const auto& entry : files::directory_iterator(directory)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = names_in(directory);
     // Of the two names that seem newer, the one without the "-2" suffix counts as the older and
     // goes; the new recording stays although its name sorts first.
     ASSERT_EQ(names.size(), 2U);
@@ -433,12 +469,20 @@
     // While that recording is still being written, a run with --keep 1 must leave it in place.
     EXPECT_EQ(run_program(next).status, 0);
     EXPECT_TRUE(files::exists(out));
+    // The new recording stays beside it, although that makes one more than is to be kept.
+    const std::vector<std::string> both = names_in(directory);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0], "vehicle-20200101-000000.recording");
+    EXPECT_TRUE(ends_with(recorded(directory + "/" + both[1]), {"end"}));
     std::ofstream(place / "go") << "";
     EXPECT_EQ(wait(), 0);
     EXPECT_TRUE(ends_with(recorded(out), {"end"}));
     // Once it has ended, the same run removes it, leaving only its own recording.
     EXPECT_EQ(run_program(next).status, 0);
-    EXPECT_EQ(std::distance(files::directory_iterator(directory), files::directory_iterator()), 1);
+    const std::vector<std::string> left = names_in(directory);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_NE(left[0], both[1]);
+    EXPECT_TRUE(ends_with(recorded(directory + "/" + left[0]), {"end"}));
     EXPECT_FALSE(files::exists(out));
 }
 
@@ -452,8 +496,8 @@
         run_program({VEHICLE_RECORDER, "run", "--device", vehicle.path(), "--directory", directory, "--keep",
                      "1", "--", "/no/such/program"});
     EXPECT_EQ(result.status, 127);
-    EXPECT_EQ(std::distance(files::directory_iterator(directory), files::directory_iterator()), 1);
-    EXPECT_TRUE(files::exists(directory + "/vehicle-20200101-000000.recording"));
+    EXPECT_EQ(names_in(directory), (std::vector<std::string>{"vehicle-20200101-000000.recording"}));
+    EXPECT_EQ(file_content(directory + "/vehicle-20200101-000000.recording"), "x");
 }
 
 TEST_F(Session, RecordingWithoutANameGoesIntoTheUsersDataDirectory) {
@@ -464,6 +508,12 @@
     EXPECT_EQ(result.err.find("vehicle-recorder: recording into " +
                               (place / "data/ohjauspaneeli/recordings/vehicle-")),
               0U);
+    // The message names the one file that is there.
+    const std::string directory = place / "data/ohjauspaneeli/recordings";
+    const std::vector<std::string> names = names_in(directory);
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(result.err, "vehicle-recorder: recording into " + directory + "/" + names[0] + "\n");
+    EXPECT_TRUE(ends_with(recorded(directory + "/" + names[0]), {"end"}));
 }
 
 // --- signals ---
